Several item tests can pass, or fail without explanation, when the keychain answers wrongly. Reads that are expected to fail because an item vanished, locked or shows no attributes check only the status, so a secret handed out with the failure goes unnoticed. The read after a refused Delete ignores the secret as well. The listing drops its status, counts the twins without looking at the account, and dereferences account text unchecked. The tests should catch these wrong answers and report a broken listing as a test failure, because callers rely on both status and result.

These tests exist to show what SecretServiceKeychain hands to a caller while the keyring misbehaves. A caller receives two things from SecItemCopyMatching, a status and a result, and the contract of Keychain says that the result is left alone on failure. Most of the reads under a fault look at the status alone, so half of that contract goes unchecked exactly where the faults are injected.

The cause is how read is called. It takes an optional pointer to a string and writes through it whenever the result carries data, whatever the status is. When a test omits the pointer, data that came along with a failure is silently dropped. The test for --garble does this properly: it presets "untouched", passes the pointer and checks that the text stays. The tests for --vanish-at, --lock-at and --bare do not.

Take --lock-at GetSecrets as an example. Suppose the keychain returned errSecInteractionNotAllowed but had already filled the result with "secret". Today the one check compares the status, finds errSecInteractionNotAllowed and passes. With the preset text, the status check still passes, but the string now holds "secret" instead of "untouched", and the second check fails. That is the defect I want this test to find, since a locked item must not give anything away.

The opposite gap is in the test for --unknown-at Delete. After the refused removal it expects errSecSuccess from a read and stops there. An item whose secret had become empty would satisfy that. I add the item with the secret "kept" and expect "kept" back, so the test shows that the item survived whole and not merely that something answers under the name.

The listing has a similar weakness. listed discards the status of SecItemCopyMatching and turns anything that is not a list into an empty list. Neither of its two uses expects an empty listing: the twins should give one item and the unusual names should give all of theirs. A failure such as errSecNotAvailable therefore shows up only as a wrong size or as missing names, with the actual status lost. I make listed expect errSecSuccess itself, and report a result that is not a list.

The twins test also checks only that the size is 1. If the listing returned a single item whose account were "bob", the size would still be 1 and the check would pass. Comparing the accounts with a vector that holds just "ada" covers the count and the identity in one step. It fails for "bob", and it also fails if both twins are listed, because the vector then has two entries.

The names test does look at accounts, but through at and an unchecked dereference of text(). A missing key throws, which at least ends the test with a failure, but a value of another kind makes text() return null, and dereferencing that is undefined behaviour. The likely outcome is that the whole test program dies instead of one test failing. I move the extraction into listed, where a missing or non-text account becomes an ordinary failure and the loop goes on. KeychainDictionary compares with std::less<>, so find accepts kSecAttrAccount directly.

For the reads I prefer two small expectations, expectSecret and expectNoSecret, over repeating the preset and the two checks in every test. They need read and keychain, which are protected members of FaultyKeyringTest, so a free function in the anonymous namespace cannot call them. Items therefore becomes a class derived from FaultyKeyringTest instead of an alias for it. TEST_F still uses the name Items, so the tests keep their full names and any filter on them keeps working.

Another way would be to change read itself so that it always checks for leaked data. That helper belongs to the shared fixture, and other tests probably use it with their own expectations, so I leave it alone. I also considered letting listed return the status beside the accounts, but both uses want success, and a second value would have to be checked by hand each time.

Moving checks into helpers has a cost: the reported line is then inside the helper. I print the account name with each check, and in the loop over "ItemProperties" and "GetSecrets" a SCOPED_TRACE keeps naming the call, as the streamed call does now. The twins test reads "ada" several times, so there I set a trace after the refused duplicate to tell the later checks from the earlier ones. Each read still goes through a call to keychain(), so it runs on a new keychain as before.

The twins test gains one more case. The second add is refused with errSecDuplicateItem, but nothing confirms that the refusal left the stored secret alone. That add carries the default "secret", while the item holds "newer". If the refused add overwrote the item, the present checks would still pass, since they go on to the removal and count two Delete calls. Reading "newer" again before the removal closes that gap, and a read does not affect the count of Delete.

No existing expectation gets weaker. The statuses, the order of the names, the two Delete calls for the twins and the zero calls for --bare all stay. What the tests should pin down in addition is that these failed reads leave the preset text alone, that the successful reads return the exact secret, and that a listing succeeds with the right accounts. All of this follows from the documented contract of Keychain, so the keychain as it stands should satisfy it. If one of the new checks fails, the fault most likely lies in the keychain and not in the test.

@@ -13,17 +13,47 @@
 namespace corvane::test {
 namespace {
 
-using Items = FaultyKeyringTest;
+class Items : public FaultyKeyringTest {
+ protected:
+  // Expects a read that succeeds and hands out exactly this secret.
+  void expectSecret(const std::string& name, const std::string& secret) {
+    std::string found = "untouched";
+    EXPECT_EQ(read(keychain(), name, &found), errSecSuccess) << name;
+    EXPECT_EQ(found, secret) << name;
+  }
 
-// The status is ignored, and a result that is not a list gives an empty list, so size checks still
-// hold when nothing matches.
-KeychainValue::List listed(Keychain& keychain) {
+  // Expects a read that fails with the status. The preset value must stay, showing that nothing is
+  // handed out along with the failure.
+  void expectNoSecret(const std::string& name, OSStatus status) {
+    std::string found = "untouched";
+    EXPECT_EQ(read(keychain(), name, &found), status) << name;
+    EXPECT_EQ(found, "untouched") << name;
+  }
+};
+
+// Returns the account of each listed item, in the order of the listing. The listing must succeed, so
+// this is only for keychains that hold something.
+std::vector<std::string> listed(Keychain& keychain) {
   KeychainValue result;
   const KeychainDictionary query{{std::string(kSecClass), kSecClassGenericPassword},
                                  {std::string(kSecReturnAttributes), true},
                                  {std::string(kSecMatchLimit), kSecMatchLimitAll}};
-  keychain.SecItemCopyMatching(query, &result);
-  return result.list() ? *result.list() : KeychainValue::List();
+  EXPECT_EQ(keychain.SecItemCopyMatching(query, &result), errSecSuccess);
+  std::vector<std::string> accounts;
+  if (!result.list()) {
+    ADD_FAILURE() << "the listing gave no list";
+    return accounts;
+  }
+  for (const auto& item : *result.list()) {
+    const auto account = item.find(kSecAttrAccount);
+    const auto* name = account == item.end() ? nullptr : account->second.text();
+    if (name) {
+      accounts.push_back(*name);
+    } else {
+      ADD_FAILURE() << "an item is listed without the text of its account";
+    }
+  }
+  return accounts;
 }
 
 TEST_F(Items, OneThatVanishesMeanwhileIsMissing) {
@@ -31,7 +61,8 @@
     start(std::string("--vanish-at ") + call);
     // keychain() is called anew for each operation, so every step runs on a new keychain.
     ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
-    EXPECT_EQ(read(keychain(), "ada"), errSecItemNotFound) << call;
+    SCOPED_TRACE(call);
+    expectNoSecret("ada", errSecItemNotFound);
   }
   start("--vanish-at Delete");
   ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
@@ -40,17 +71,17 @@
 
 TEST_F(Items, OneThatTheServiceCannotRemoveIsNotTakenForMissing) {
   start("--unknown-at Delete");
-  ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
+  ASSERT_EQ(add(keychain(), "ada", "kept"), errSecSuccess);
   // A Delete that the service fails is reported as errSecNotAvailable rather than ItemNotFound,
-  // and the item still reads afterwards.
+  // and the item still hands out its secret afterwards.
   EXPECT_EQ(remove(keychain(), "ada"), errSecNotAvailable);
-  EXPECT_EQ(read(keychain(), "ada"), errSecSuccess);
+  expectSecret("ada", "kept");
 }
 
 TEST_F(Items, OneThatIsLockedMeanwhileIsLockedAndNotMissing) {
   start("--lock-at GetSecrets");
   ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
-  EXPECT_EQ(read(keychain(), "ada"), errSecInteractionNotAllowed);
+  expectNoSecret("ada", errSecInteractionNotAllowed);
   start("--lock-at CreateItem");
   EXPECT_EQ(add(keychain(), "ada"), errSecInteractionNotAllowed);
 }
@@ -58,16 +89,13 @@
 TEST_F(Items, ASecretInAFormNobodyAskedForIsNotHandedOut) {
   start("--garble");
   ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
-  std::string secret = "untouched";
-  // The preset value must stay, showing that nothing is handed out when decoding fails.
-  EXPECT_EQ(read(keychain(), "ada", &secret), errSecDecode);
-  EXPECT_EQ(secret, "untouched");
+  expectNoSecret("ada", errSecDecode);
 }
 
 TEST_F(Items, OneThatShowsNothingOfItselfIsNotTakenForOursNorRemoved) {
   start("--bare");
   ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
-  EXPECT_EQ(read(keychain(), "ada"), errSecItemNotFound);
+  expectNoSecret("ada", errSecItemNotFound);
   EXPECT_EQ(remove(keychain(), "ada"), errSecItemNotFound);
   // The item cannot be recognised as the keychain's, so no Delete call goes out at all.
   EXPECT_EQ(calls("Delete"), 0);
@@ -76,16 +104,17 @@
 TEST_F(Items, OfTwoWithTheSameAttributesTheNewerCountsAndBothAreRemoved) {
   start("--twins");
   ASSERT_EQ(add(keychain(), "ada", "newer"), errSecSuccess);
-  std::string secret;
-  EXPECT_EQ(read(keychain(), "ada", &secret), errSecSuccess);
-  EXPECT_EQ(secret, "newer");
+  expectSecret("ada", "newer");
   // The twins appear as one item in the listing.
-  EXPECT_EQ(listed(keychain()).size(), 1u);
+  EXPECT_EQ(listed(keychain()), std::vector<std::string>{"ada"});
   EXPECT_EQ(add(keychain(), "ada"), errSecDuplicateItem);
+  SCOPED_TRACE("after the refused duplicate");
+  // The refused add carried another secret, which must not have replaced the stored one.
+  expectSecret("ada", "newer");
   EXPECT_EQ(remove(keychain(), "ada"), errSecSuccess);
   // One removal deletes both twins.
   EXPECT_EQ(calls("Delete"), 2);
-  EXPECT_EQ(read(keychain(), "ada"), errSecItemNotFound);
+  expectNoSecret("ada", errSecItemNotFound);
 }
 
 TEST_F(Items, SecretsOfAnyBytesAndOfNoneSurviveAServiceWithoutEncryption) {
@@ -112,15 +141,9 @@
   const std::vector<std::string> names{
       std::string("a\0b", 3), "\xff\xfe", "hex:6162", "hex:", "ab", "%61%62"};
   for (const auto& name : names) ASSERT_EQ(add(keychain(), name, "secret of " + name), errSecSuccess);
-  std::vector<std::string> found;
-  for (const auto& item : listed(keychain())) found.push_back(*item.at(std::string(kSecAttrAccount)).text());
   // The names come back in the order they were added.
-  EXPECT_EQ(found, names);
-  for (const auto& name : names) {
-    std::string secret;
-    EXPECT_EQ(read(keychain(), name, &secret), errSecSuccess);
-    EXPECT_EQ(secret, "secret of " + name);
-  }
+  EXPECT_EQ(listed(keychain()), names);
+  for (const auto& name : names) expectSecret(name, "secret of " + name);
 }
 
 }  // namespace
